Locate on a client data set can look for a row by one field only. When a row is identified by two or more fields together, the caller gets the first row where one of them fits and has to walk the rows by hand. Let Locate also accept several field names separated by semicolons, with a QVariantList holding one value per name, and stop at the first row where all of them match. Nulls should match as they do now. A wrong number of values should raise an Exception. Searches by one field must behave as before.

Locate takes one field name and one value. It resolves the name with FieldByName, converts the value to that field's type with TField::coerce, and then scans m_rows from index 0 until one cell fits. There is no way to say that two columns must fit at once, although the data set is a general table and nothing guarantees that one column identifies a row.

The awkward part is that the caller cannot work around this through Locate itself. The scan starts at index 0 on every call, so a second call with the same arguments stops at the same row again. A caller with a two-column key therefore has to walk the rows itself, with the cursor or through value(), and compare values by hand. It also has to repeat the null handling and the type conversion that Locate already does.

Take a set with an integer field SIRANO and a string field KOD, holding the rows (1, "A"), (1, "B") and (2, "B"). Today Locate("SIRANO", 1) puts the cursor on row index 0, and Locate("KOD", "B") puts it on row index 1. If the row order were different, the second call could just as well land on (2, "B"). Passing "SIRANO;KOD" as the name does not help, because the whole text goes to FieldByName as a single name, and no field is called that, so the call presumably ends in its exception.

With the new behaviour, Locate("SIRANO;KOD", QVariantList{1, "B"}) resolves both fields and converts 1 and "B" to their types. Row index 0 fails on KOD, row index 1 fits on both, and setCursor(1, false, false) runs before the call returns true. With QVariantList{2, "A"} no row fits on both fields, so the call returns false and the cursor does not move.

I keep the existing signature. The value parameter is already a QVariant, which can carry a QVariantList, and the name parameter is a QString, which can carry a separated list. A separate overload would need a declaration that other code then has to choose between, and it would give nothing more. Existing calls, such as the basket controller's search by SIRANO, compile as they are and take the one-field path.

The one-field path must not change in any detail. If the text contains no semicolon, it is handed to FieldByName exactly as given, without trimming. The value is also taken as it is, even if it happens to be a QVariantList, so TField::coerce sees what it sees today. I only unpack a list when the key really has more than one field.

addField rejects an empty name and a duplicate, but it does not reject a semicolon in the lines around that check. A field could therefore be called "A;B", and Locate("A;B", value) works for it now. Forbidding such names would break a structure that is legal today. Instead I try the complete text as one field name first and split it only when that fails. I put a comment in addField, because that is where someone choosing a name would want to know it.

When the text is split, each part is trimmed, so "SIRANO; KOD" works as well as "SIRANO;KOD". Every part goes through FieldByName, so an unknown name is reported by the part that is wrong rather than by the complete text. That is a small change in the message for text that contains a semicolon, and it is more useful. A trailing semicolon leaves an empty part, and since addField refuses empty names, such a key still fails instead of being silently shortened.

The number of values has to equal the number of fields. If two fields are named and a plain 1 is passed, I count that as one value and throw an Exception with the text "Locate has 1 values for 2 fields". Returning false would hide a mistake in the calling code, because it would look like a search that found nothing. A list with too many values is refused in the same way. The list has to be an actual QVariantList; any other container counts as one value.

The order of these checks matters. I resolve all the names first, then compare the counts, and only then convert the values. An unknown second field therefore raises an error even if the first value is unconvertible. The existing catch of EConvertError stays around the conversion and returns false, because a value that one field can never hold means that no row can satisfy the whole key. The conversion still happens once per search, not once per row.

Null handling needs care when it applies to several columns. The present loop skips a row when the validity of the cell and the wanted value differ, and accepts a row when both are null. I move that rule into sameValue and apply it to each part of the key. A search for SIRANO 1 with a null KOD then finds the first row that has SIRANO 1 and no KOD, and a null cell still never equals a real value such as 0 or an empty string.

Post contains the same rule in inverted form: a cell has changed when the values differ or when their validity differs. If Locate gets a helper for equality, leaving a second spelling of it in Post invites the two to drift apart, so Post uses the helper too. For two valid values the result is that of the QVariant comparison as before. When just one is null, the cell counts as changed. When both are null, it does not. Post therefore stores and records the same cells.

The rest of the search stays where it is. checkBrowseMode still runs before any name is looked at, so a pending edit is handled before the scan, and the scan reads stored rows. The match ends in the same setCursor call with both flags false. For a row, the comparison stops at the first part that fails, so a search with several fields costs little more than a search by its first field when that field is selective.

A test should pin down the three-row example, with the key in both name orders and with a space after the semicolon. It should check that a key without a match returns false and leaves currentRow alone, that a null part matches only a null cell, and that an unconvertible part gives false. An unknown name and a wrong value count should both raise Exception. A field whose own name contains a semicolon should still be found with a plain value, and one-field searches should give the results they give now.

@@ -2,7 +2,8 @@
  * An in-memory table of rows of QVariant values with typed fields and a single cursor. Fields can
  * be added only while the set is inactive. CreateDataSet opens the set, after which rows are
  * appended, browsed and edited. An edit goes through a buffer copy of the current row, which Post
- * writes back cell by cell. Every navigation and append first posts any pending edit through
+ * writes back cell by cell. Locate finds a row by the value of one field or by the values of
+ * several fields together. Every navigation and append first posts any pending edit through
  * checkBrowseMode. Signals go out only while notifying() allows it, and EnableControls sends a
  * single dataSetChanged when the last disable is undone.
  */
@@ -10,6 +11,54 @@
 
 #include "platform/system/exception.h"
 
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// One field of a Locate key: the column to read and the value its cell must hold.
+struct KeyPart
+{
+    int column;
+    QVariant wanted;
+};
+
+// A null and a non-null value are never the same. This keeps a null cell from comparing equal to
+// a real value. Two nulls are the same.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isValid() != b.isValid())
+        return false;
+    return !a.isValid() || a == b;
+}
+
+// A row matches when the cell of every key field holds the wanted value.
+bool rowMatches(const QVariantList &row, const std::vector<KeyPart> &key)
+{
+    for (const KeyPart &part : key) {
+        if (!sameValue(row.at(part.column), part.wanted))
+            return false;
+    }
+    return true;
+}
+
+// The fields of a Locate key, given as one name or as several names separated by ';'. Text that
+// names a field as a whole is one name, even when it contains a ';'. An unknown name throws.
+std::vector<TField *> keyFields(const TClientDataSet &dataSet, const QString &names)
+{
+    std::vector<TField *> fields;
+    if (dataSet.FindField(names) || !names.contains(QLatin1Char(';'))) {
+        fields.push_back(dataSet.FieldByName(names));
+        return fields;
+    }
+    const QStringList parts = names.split(QLatin1Char(';'));
+    for (const QString &name : parts)
+        fields.push_back(dataSet.FieldByName(name.trimmed()));
+    return fields;
+}
+
+} // namespace
+
 TClientDataSet::TClientDataSet(QObject *parent) : QObject(parent) {}
 
 TClientDataSet::~TClientDataSet() = default;
@@ -45,6 +94,8 @@
     checkStructureEditable();
     if (name.isEmpty())
         throw Exception(QStringLiteral("Field name missing"));
+    // A name may contain ';', which also separates the names of a Locate key. Locate therefore
+    // tries its whole text as one name first.
     // Names are compared ignoring case, so "Ad" after "AD" is rejected as a duplicate.
     if (FindField(name))
         throw Exception(QStringLiteral("Duplicate field name '%1'").arg(name));
@@ -268,23 +319,28 @@
 bool TClientDataSet::Locate(const QString &fieldName, const QVariant &value)
 {
     checkBrowseMode();
-    TField *f = FieldByName(fieldName);
-    QVariant wanted;
+    const std::vector<TField *> fields = keyFields(*this, fieldName);
+    // Several fields take a list with one value each. A single field takes the value as it is.
+    const bool isList = fields.size() > 1 && value.metaType().id() == QMetaType::QVariantList;
+    const QVariantList values = isList ? value.toList() : QVariantList{value};
+    if (size_t(values.size()) != fields.size())
+        throw Exception(QStringLiteral("Locate has %1 values for %2 fields")
+                            .arg(values.size())
+                            .arg(int(fields.size())));
+    std::vector<KeyPart> key;
+    key.reserve(fields.size());
     try {
-        // The search value is converted to the field's type so it compares with stored values. A
-        // null search value matches the first null cell.
-        wanted = TField::coerce(f->DataType(), value);
+        // Each search value is converted to its field's type so it compares with stored values. A
+        // null search value matches a null cell.
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const QVariant wanted = TField::coerce(fields[i]->DataType(), values.at(int(i)));
+            key.push_back({fields[i]->Index(), wanted});
+        }
     } catch (const EConvertError &) {
-        return false; // a value the field can never hold matches no row
-    }
-    const int column = f->Index();
+        return false; // a value its field can never hold matches no row
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QVariant &v = m_rows[i][column];
-        // A null and a non-null value never match. This keeps a null cell from comparing equal to
-        // a real value.
-        if (v.isValid() != wanted.isValid())
-            continue;
-        if (!wanted.isValid() || v == wanted) {
+        if (rowMatches(m_rows.at(i), key)) {
             setCursor(i, false, false);
             return true;
         }
@@ -311,8 +367,8 @@
     QVariantList &stored = m_rows[m_current];
     QList<int> changed;
     for (int c = 0; c < stored.size(); ++c) {
-        // The validity check also counts a change between null and a value as a change.
-        if (stored[c] != m_editBuffer[c] || stored[c].isValid() != m_editBuffer[c].isValid()) {
+        // A change between null and a value counts as a change too.
+        if (!sameValue(stored[c], m_editBuffer[c])) {
             stored[c] = m_editBuffer[c];
             changed.append(c);
         }
